The settings chain tests never take a time format option from the command line. The shared option table has switches, colors and numbers only, and no case joins all the steps up to the point where Auto becomes the system's format. A broken "12", "24" or "auto" argument, or an Auto mistaken for a missing value, could go unnoticed here. Please cover good and bad time format arguments, their defaults and stored values, and the joined chain, including whether the system is asked. The existing checks should stay as strict as they are.

The comment at the top promises that the chain is tested step by step and then joined, ending with Auto time formats replaced by the system's. The table that feeds the tests does not support that promise. `kTable` holds two colors, a boolean and a number, but no `TimeFormatKind`. The chain's last step acts only on time formats, so nothing that comes out of this table can ever give that step any work.

The test that joins steps today shows the same gap. `BadOverrideKeepsTheStoredValueOrTheDefault` runs `overrides_from_args`, `apply_overrides` and `fill_defaults`, then stops and looks at "size" alone. The replacement of Auto is probably checked only on maps written by hand, which says nothing about whether the earlier steps hand over an Auto in the right form.

The simplest remedy is to put a time format into `kTable` itself, under the name "timeformat" and with Auto as its default. I considered a second table used only by new cases, but then the existing whole-map comparisons would still run without that kind of option. With one table, every comparison of a filled map has to account for the new entry too. The table's comment has to change, because it calls this the built-in face's table, and that is no longer exactly true.

Take the arguments "--timeformat" and "12". Against the present table the name is unknown, and the comment above the rows says that an unknown option is skipped without a warning, so the result is an empty map and no message. With the new entry the same arguments must give a map with "timeformat" set to `TimeFormat::Hours12`, again without a warning.

Now take "--timeformat" with "noon". At present this is also an unknown option, so it too gives an empty map and no message, and the two inputs cannot be told apart. With the entry in place, the bad value must still give an empty map, but exactly one warning must appear. That contrast is what the new argument rows are for.

The parser is documented to accept "auto", "12" and "24" with white space around them, and nothing else. So the rows cover the three words, a padded " 12 ", and the near misses "Auto" and "12h". Two more rows give the option twice: a later good value replaces the earlier one, while a later bad value leaves the earlier one alone and warns. A last row gives the name with no value after it, which must warn as well.

For the expected warning I build the text from "--timeformat needs " and `expected_text(TimeFormatKind{})`, where the size warning is a literal. The comment beside the size warning says that the message is made of the option as typed and `expected_text`, so this is the same rule applied directly. The cost is that these rows do not pin the wording of the second half. They do pin that the warning appears, how often, and for which option, and that is what matters in this place.

The defaults test compares whole maps, so its expectations have to grow with the table. `fill_defaults({}, kTable)` now gives four entries, and with the new table it must give five, the fifth being "timeformat" with Auto. The other comparison there starts from a map without a time format, so it gains the same entry. Its comment says that only "backgroundcolor" is still missing, which would become false, so I name both options there. Both comparisons stay exact.

Auto deserves a case of its own, because it is a real value that reads like "nothing chosen" and is also the first enumerator. The comment in the defaults test makes the same point about false not being mistaken for a missing value. With `kTable` such a mistake would be invisible for Auto, since the default is Auto as well and the result would be identical. So this case uses a small local table whose default is `TimeFormat::Hours12`: a stored Auto must come back as Auto, and an empty map must come back with `Hours12`. An Auto override over a stored `Hours24` must also win.

In the bad override test I extend the arguments with "--timeformat" and "noon", and the stored map with `Hours12`. The checks for 60 and 90 remain as they are. Beside them, the stored `Hours12` must survive the refused value, and with nothing stored the result must be Auto. That Auto is right at this point, because this test ends before the system's answer is put in.

For the joined cases I add a small helper, `settle`, that runs the four steps in order over `kTable`. Writing the nested call in each case would make the cases hard to read and would allow one of them to skip a step by accident. I leave the bad override test without it on purpose, since that test should keep looking at the map before Auto is replaced.

The joined cases need more than the final format. On a machine whose locale uses a 24-hour clock, a typed "24" and an Auto resolved by the system both end as `Hours24`, so the value alone cannot say which path was taken. `system_time_format` logs one line at Info for each call, so every case also states the exact messages expected for `kSystemTarget`. A stored Auto overridden by "24" must log nothing, while a stored `Hours12` overridden by "auto" must log one line. Each case gets its own `Capture`, so lines from earlier cases are not counted again.

The expected format and log line come from `expected_system_format()` and `expected_log_line()`, so the new cases should follow whatever the machine's locale says, as far as those two helpers do. I do not write `Hours24` where the system's answer is meant. A refused "noon" appears twice in the list: with `Hours12` stored the system is not asked, and with nothing stored the default Auto leads to one question.

The last test compares one complete map after all the steps, with a stored "extra" that is not in the table, a typed "false" for "seconds", and a typed "auto" over a stored `Hours12`. It catches an entry that is lost or added anywhere along the chain, which a look at "timeformat" alone would miss. Everything here is test code, so the settings library behaves as before, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings chain step by step and then joined: arguments to overrides, overrides over
- * stored values, defaults for the rest, and Auto time formats replaced by the system's. Most cases
+ * stored values, defaults for the rest, and Auto time formats replaced by the system's. The joined
+ * cases take a time format from stored map and arguments to the system's answer. Most cases
  * use one small option table and compare whole maps, so an entry too many fails as well as one
  * missing. Log captures stand beside the results, because a bad argument shows itself only as a
  * warning, and the number of locale queries only as the number of log lines.
@@ -27,12 +28,13 @@
 constexpr std::string_view kTarget = "tickstone_core::settings";
 constexpr std::string_view kSystemTarget = "tickstone_core::settings::system";
 
-// The built-in face's option table.
+// The built-in face's option table with a time format added, so that every kind of option is in it.
 const OptionSpec kTable[] = {
     {ColorKind{{0, 0, 0}}, "backgroundcolor", "Background color"},
     {BooleanKind{true}, "seconds", "Seconds"},
     {ColorKind{{204, 153, 51}}, "color", "Color"},
     {NumberKind{90, 50, 100}, "size", "Size, %"},
+    {TimeFormatKind{TimeFormat::Auto}, "timeformat", "Time format"},
 };
 
 // One command line with the map and the exact warnings, in order, that it must produce.
@@ -46,6 +48,7 @@
   // Put together from the option as typed and expected_text, which takes 50 and 100 from the
   // table's "size" entry.
   const std::string size_warning = "--size needs a whole number from 50 to 100";
+  const std::string time_format_warning = "--timeformat needs " + expected_text(TimeFormatKind{});
   // The less obvious rows: "--size" swallows "--color" as its value, so "#cc9933" is left over and
   // ignored and only one warning appears. An unknown option is skipped without a warning, and its
   // "5" is then passed over as an argument of its own. Names with the wrong case or without two
@@ -66,6 +69,17 @@
       {{"--Size", "60", "-size", "60", "size", "60"}, {}, {}},
       {{"C:\\faces\\my.svg", "--backgroundcolor", " #010203 "}, {{"backgroundcolor", Rgb{1, 2, 3}}}, {}},
       {{"--size", "\xff\xfe"}, {}, {size_warning}},
+      // "auto", "12" and "24" are the only time formats; "auto" is a value like the other two.
+      {{"--timeformat", "12"}, {{"timeformat", TimeFormat::Hours12}}, {}},
+      {{"--timeformat", "24"}, {{"timeformat", TimeFormat::Hours24}}, {}},
+      {{"--timeformat", "auto"}, {{"timeformat", TimeFormat::Auto}}, {}},
+      {{"--timeformat", " 12 "}, {{"timeformat", TimeFormat::Hours12}}, {}},
+      {{"--timeformat", "12", "--timeformat", "auto"}, {{"timeformat", TimeFormat::Auto}}, {}},
+      {{"--timeformat", "24", "--timeformat", "noon"}, {{"timeformat", TimeFormat::Hours24}}, {time_format_warning}},
+      {{"--timeformat", "noon"}, {}, {time_format_warning}},
+      {{"--timeformat", "Auto"}, {}, {time_format_warning}},
+      {{"--timeformat", "12h"}, {}, {time_format_warning}},
+      {{"/s", "--timeformat"}, {}, {time_format_warning}},
       {{}, {}, {}},
   };
   for (const Row& row : rows) {
@@ -84,31 +98,46 @@
   const OptionMap applied = apply_overrides(stored, overrides);
   EXPECT_EQ(applied, (OptionMap{{"size", 70}, {"color", Rgb{1, 2, 3}}, {"extra", true}, {"seconds", false}}));
 
-  // Only "backgroundcolor" is still missing here. "seconds" stays false although its default is
-  // true, so a value of false is not mistaken for a missing one.
+  // Only "backgroundcolor" and "timeformat" are still missing here. "seconds" stays false although
+  // its default is true, so a value of false is not mistaken for a missing one.
   EXPECT_EQ(fill_defaults(applied, kTable),
             (OptionMap{{"size", 70},
                        {"color", Rgb{1, 2, 3}},
                        {"extra", true},
                        {"seconds", false},
-                       {"backgroundcolor", Rgb{0, 0, 0}}}));
+                       {"backgroundcolor", Rgb{0, 0, 0}},
+                       {"timeformat", TimeFormat::Auto}}));
   EXPECT_EQ(fill_defaults({}, kTable), (OptionMap{{"backgroundcolor", Rgb{0, 0, 0}},
                                                   {"seconds", true},
                                                   {"color", Rgb{204, 153, 51}},
-                                                  {"size", 90}}));
+                                                  {"size", 90},
+                                                  {"timeformat", TimeFormat::Auto}}));
   // A stored value of another kind than the table's stays as it is.
   EXPECT_EQ(fill_defaults({{"size", true}}, kTable).at("size"), OptionValue(true));
 }
 
+TEST(SettingsChain, AutoTimeFormatCountsAsAValue) {
+  // The default here is not Auto, because with kTable an Auto mistaken for a missing value would
+  // be replaced by another Auto and go unnoticed.
+  const OptionSpec table[] = {{TimeFormatKind{TimeFormat::Hours12}, "timeformat", "Time format"}};
+  const OptionMap automatic{{"timeformat", TimeFormat::Auto}};
+  EXPECT_EQ(fill_defaults(automatic, table), automatic);
+  EXPECT_EQ(fill_defaults({}, table), (OptionMap{{"timeformat", TimeFormat::Hours12}}));
+  EXPECT_EQ(apply_overrides({{"timeformat", TimeFormat::Hours24}}, automatic), automatic);
+}
+
 TEST(SettingsChain, BadOverrideKeepsTheStoredValueOrTheDefault) {
   Capture capture;
-  const std::vector<std::string> args{"/s", "--size", "big"};
-  // "big" is refused, so the override map is empty and the stored 60 survives; with nothing
-  // stored, the default of 90 is used below.
-  const OptionMap with_stored = fill_defaults(apply_overrides({{"size", 60}}, overrides_from_args(args, kTable)), kTable);
+  const std::vector<std::string> args{"/s", "--size", "big", "--timeformat", "noon"};
+  // "big" and "noon" are refused, so the override map is empty and the stored values survive; with
+  // nothing stored, the defaults of 90 and Auto are used below.
+  const OptionMap stored{{"size", 60}, {"timeformat", TimeFormat::Hours12}};
+  const OptionMap with_stored = fill_defaults(apply_overrides(stored, overrides_from_args(args, kTable)), kTable);
   EXPECT_EQ(get_number(with_stored, "size"), 60);
+  EXPECT_EQ(get_time_format(with_stored, "timeformat"), TimeFormat::Hours12);
   const OptionMap without = fill_defaults(apply_overrides({}, overrides_from_args(args, kTable)), kTable);
   EXPECT_EQ(get_number(without, "size"), 90);
+  EXPECT_EQ(get_time_format(without, "timeformat"), TimeFormat::Auto);
 }
 
 // On Linux the tests run with LC_ALL=C, whose time format is 24-hour; Windows
@@ -155,5 +184,49 @@
   EXPECT_TRUE(capture.records(kSystemTarget).empty());
 }
 
+// All four steps in their order, with kTable as the face's options.
+OptionMap settle(const OptionMap& stored, const std::vector<std::string>& args) {
+  return resolve_auto_time_formats(fill_defaults(apply_overrides(stored, overrides_from_args(args, kTable)), kTable));
+}
+
+// Where the system's format equals the stored or typed one, the result alone cannot tell whether
+// the system was asked, so each case also gives the exact log lines.
+TEST(SettingsChain, JoinedStepsAskTheSystemOnlyForAuto) {
+  struct Case {
+    OptionMap stored;
+    std::vector<std::string> args;
+    TimeFormat expected;
+    std::vector<std::string> log_lines;
+  };
+  const TimeFormat system = expected_system_format();
+  const std::string line = expected_log_line();
+  const Case cases[] = {
+      {{}, {}, system, {line}},
+      {{}, {"--timeformat", "12"}, TimeFormat::Hours12, {}},
+      {{}, {"--timeformat", "noon"}, system, {line}},
+      {{{"timeformat", TimeFormat::Hours12}}, {}, TimeFormat::Hours12, {}},
+      {{{"timeformat", TimeFormat::Hours12}}, {"--timeformat", "noon"}, TimeFormat::Hours12, {}},
+      {{{"timeformat", TimeFormat::Hours12}}, {"--timeformat", "auto"}, system, {line}},
+      {{{"timeformat", TimeFormat::Auto}}, {"--timeformat", "24"}, TimeFormat::Hours24, {}},
+  };
+  for (const Case& c : cases) {
+    Capture capture;
+    EXPECT_EQ(get_time_format(settle(c.stored, c.args), "timeformat"), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(capture.messages(kSystemTarget, Level::Info), c.log_lines) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(SettingsChain, JoinedStepsSettleTheWholeMap) {
+  Capture capture;
+  const OptionMap stored{{"size", 60}, {"extra", true}, {"timeformat", TimeFormat::Hours12}};
+  const std::vector<std::string> args{"/s", "--seconds", "false", "--timeformat", "auto"};
+  EXPECT_EQ(settle(stored, args), (OptionMap{{"size", 60},
+                                             {"extra", true},
+                                             {"seconds", false},
+                                             {"timeformat", expected_system_format()},
+                                             {"backgroundcolor", Rgb{0, 0, 0}},
+                                             {"color", Rgb{204, 153, 51}}}));
+}
+
 }  // namespace
 }  // namespace tickstone::settings
